When a load in the settings-section tests throws one of the program's own errors, GoogleTest can only call it an unknown C++ exception, and the definition, version or coordinates type being tested is lost. In the round-trip, older-version, writer-settings and all-parameters tests that loop over cases, a load that should succeed but throws must be reported with its error code, its text and how far it had read, next to the case. Where a load must not alter data, unexpected notes should be spelled out. The machine definition trace should state the real axis count. The checks must stay as strict.

The loads I am concerned with are the ones that have to succeed. At present the tests call them directly, either as a plain statement such as `Manager::LoadToolParams(in, toolLength)` or inside `EXPECT_TRUE(....empty())`. While everything works that is fine, but these tests exist for the day when a loader breaks, and a broken loader usually shows itself by throwing. None of these calls handles that case.

The class thrown is `misc::qvException` or something derived from it, and it has no `std::exception` base. GoogleTest catches whatever leaves a test body, but it can print a text only for a `std::exception`. For anything else it reports an unknown C++ exception at an unknown location. The code from `GetErrorCode()` and the message from `GetErrorMessage()` exist at that moment and are thrown away.

The second loss is the case itself. `SCOPED_TRACE` removes its entry when its scope is left, and stack unwinding leaves that scope before GoogleTest catches the exception. So in a test that loops over definitions or versions, the report does not even say which round of the loop failed. The failure has to be recorded inside the loop body, while the trace is still active.

There is a smaller flaw in the trace of the round-trip loop. It prints `definition->GetNumberOfAxes()`, which is an enum with `AXES_3` equal to 0 and `AXES_6` equal to 3. For a five-axis definition the trace therefore reads just "2", which anyone would take for a wrong axis count. Adding 3 and a few words makes it "definition with 5 axes". It would be odd to rescue the trace from unwinding and then leave it misleading.

The older-version test shows why this matters. Suppose the control loader read two limits for version 18, which stores none. It would take eight bytes from the section that follows, and `LoadTrelixParams` would then find a wrong marker and throw 2019. Today that ends as an unknown exception with no version and no hint of which load it was. With the change, the failure stands at the `LoadTrelixParams` line, carries code 2019 and comes while the version is still known.

I put the handling into a helper, `Loads`, that runs the call and returns a `testing::AssertionResult`. `qvtest::ExpectError` is the counterpart for errors that are wanted, and it does not suit a call that should pass. A try block at every call would repeat the same six or seven lines many times. An `AssertionResult` keeps the line number of the call, and `ASSERT_TRUE` prints the expression, so the name of the loader appears in the failure without my passing it separately.

`EXPECT_NO_THROW` is the obvious ready-made alternative, but it does not solve the problem. For a type outside `std::exception` it says only that something was thrown, so the code and the text would still be missing. It would also let the test go on after a failed load. `ASSERT_TRUE` stops the test at that point, as the escaping exception does today, and nothing later dereferences a target that was never filled.

The helper also reports the position. `MemoryInput::Left()` gives the remaining bytes, so the difference between its value before and after the call is what the load consumed. That number is often the quickest clue: 4 means that the marker was refused, and 8 means the version. The total counts everything left in the stream, including sections behind the current one, and I say so in the comment because several tests join sections together.

For the text I use `GetCompleteErrorMessage()` and not `GetErrorMessage()`. It begins with the same message and appends the errors that led to it, and those may name the real cause when a nested reader fails. I catch only `misc::qvException`. A `std::exception` still goes to GoogleTest, which prints its `what()`, so that path already has a text of its own.

Some loads return notes about data they had to change, and the round-trip and all-parameters tests require that list to be empty. The present `EXPECT_TRUE(....empty())` reports a bare false when it is not. A second helper, `LoadsUnrepaired`, runs the load through `Loads` and then lists the code and text of each note. A list holding code 5 with the text "first" and code 6 with the text "second" gives "changed while loading: [5] first [6] second".

This brings one difference in behaviour. An unexpected note now stops the test, whereas today it is recorded and the comparisons after it still run. I accept that, because a load that repaired freshly saved data has already failed, and the notes explain more than the comparisons would. The condition for passing is the same: no exception and an empty list.

In the older-version test the loads of the definition, the control definition and the parameters also return lists, and the test ignores them today. I keep it that way and use `Loads` there. Requiring empty lists would be a new claim about how old definitions are read, and it has nothing to do with how failures are reported. The comparisons after each load stay as they are.

As long as the loaders are right, the failure texts of the helpers are never shown, so a mistake in them would go unnoticed. I therefore pin them in a small test. It hands a section with the marker "LTXM" to `LoadToolParams`. The ten header bytes and one double make 18 bytes, so the result has to begin with "after 4 of 18 bytes: error 2019, " followed by `kMarkerText`. I compare just the beginning, because earlier errors may follow the message.

The same test gives `LoadsUnrepaired` a lambda that returns two made-up notes and compares the whole text, since the helper alone decides it. No real loader has to produce notes for this, so the test does not depend on repair rules. All of this stays inside the test source and needs no new include: `std::function`, the memory streams, the exception class and the note list are already available there.

@@ -115,7 +115,74 @@
     return b;
 }
 
+// Runs a load that has to succeed and turns an error of the program into a test failure. Such an
+// error is no std::exception, so GoogleTest would report one that leaves the test as unknown,
+// without code and text, and the SCOPED_TRACE of the case would be gone by then. The byte count
+// tells where the load stopped: a refused marker leaves it at 4, a refused version at 8. The total
+// includes any sections that follow in the stream.
+testing::AssertionResult Loads(qvtest::MemoryInput& in,
+                               const std::function<void(misc::qvBinInputStream&)>& load)
+{
+    const size_t available = in.Left();
+    try
+    {
+        load(in);
+    }
+    catch (const misc::qvException& e)
+    {
+        // The complete message also holds the errors that led to this one.
+        return testing::AssertionFailure()
+               << "after " << available - in.Left() << " of " << available << " bytes: error "
+               << e.GetErrorCode() << ", " << e.GetCompleteErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a load that must not have to change the data either: its notes are listed.
+testing::AssertionResult
+LoadsUnrepaired(qvtest::MemoryInput& in,
+                const std::function<cadcam::LostDataList(misc::qvBinInputStream&)>& load)
+{
+    cadcam::LostDataList notes;
+    const testing::AssertionResult loaded =
+        Loads(in, [&](misc::qvBinInputStream& s) { notes = load(s); });
+    if (!loaded || notes.empty())
+        return loaded;
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "changed while loading:";
+    for (const cadcam::LostDataNote& note : notes)
+        changed << " [" << note.m_code << "] " << note.m_text;
+    return changed;
+}
+
 } // namespace
+
+// The texts of the two helpers above show up only when a loader is broken, so a mistake in them
+// would go unnoticed. A refused marker and made-up notes bring them out here.
+TEST(SettingsSections, AFailedLoadIsReportedWithPositionCodeAndText)
+{
+    double toolLength = 8.0;
+    // Ten header bytes and one double make 18 bytes.
+    qvtest::MemoryInput wrongMarker(Head("LTXM", 380) + Dbl(1.0));
+    const testing::AssertionResult refused =
+        Loads(wrongMarker,
+              [&](misc::qvBinInputStream& s) { Manager::LoadToolParams(s, toolLength); });
+    EXPECT_FALSE(refused);
+    // Only the beginning is compared, because errors that led to this one may follow the text.
+    const std::string expected = std::string("after 4 of 18 bytes: error 2019, ") + kMarkerText;
+    EXPECT_EQ(std::string(refused.message()).substr(0, expected.size()), expected);
+
+    qvtest::MemoryInput unread(Head("LTXT", 380));
+    const testing::AssertionResult changed = LoadsUnrepaired(
+        unread,
+        [](misc::qvBinInputStream&)
+        {
+            return cadcam::LostDataList{cadcam::LostDataNote{"first", 5},
+                                        cadcam::LostDataNote{"second", 6}};
+        });
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "changed while loading: [5] first [6] second");
+}
 
 // The sections are written back to back and loaded in the same order from one stream. A loader
 // that takes a byte too many or too few makes the next marker check fail, and the final count of
@@ -141,28 +208,35 @@
     qvtest::MemoryInput in(out.Bytes());
     for (const Definition& definition : definitions)
     {
-        SCOPED_TRACE(definition->GetNumberOfAxes());
+        // The enum starts with 0 for three axes.
+        SCOPED_TRACE(testing::Message()
+                     << "definition with " << 3 + definition->GetNumberOfAxes() << " axes");
         misc::qvAutoPointer<post::qvMachDef> read;
         // The load returns notes about data it had to change. A definition that was just saved
         // must need no such repair, so the list is empty.
-        EXPECT_TRUE(Manager::LoadMachineDefinition(in, read).empty());
+        ASSERT_TRUE(LoadsUnrepaired(in, [&](misc::qvBinInputStream& s)
+                                    { return Manager::LoadMachineDefinition(s, read); }));
         ASSERT_FALSE(read.IsNull());
         EXPECT_TRUE(SameDefinition(*read, *definition));
         EXPECT_EQ(read->GetUnits(), definition->GetUnits());
     }
     post::qv5axControlDef readControl;
-    EXPECT_TRUE(Manager::LoadControlDefinition(in, readControl).empty());
+    ASSERT_TRUE(LoadsUnrepaired(in, [&](misc::qvBinInputStream& s)
+                                { return Manager::LoadControlDefinition(s, readControl); }));
     EXPECT_EQ(readControl.GetFirstAngleLimit(), post::qv5axControlDef::LIMIT_180_180);
     EXPECT_EQ(readControl.GetSecondAngleLimit(), post::qv5axControlDef::LIMIT_0_360);
     misc::qvAutoPointer<post::qvLTXParam> readParameters;
-    EXPECT_TRUE(Manager::LoadTrelixParams(in, readParameters).empty());
+    ASSERT_TRUE(LoadsUnrepaired(in, [&](misc::qvBinInputStream& s)
+                                { return Manager::LoadTrelixParams(s, readParameters); }));
     ASSERT_FALSE(readParameters.IsNull());
     EXPECT_TRUE(*readParameters == parameters);
     double toolLength = 0.0;
-    Manager::LoadToolParams(in, toolLength);
+    ASSERT_TRUE(Loads(
+        in, [&](misc::qvBinInputStream& s) { Manager::LoadToolParams(s, toolLength); }));
     EXPECT_EQ(toolLength, 123.456);
     SettingsPointer readSettings;
-    Manager::LoadWriterParams(in, readSettings);
+    ASSERT_TRUE(Loads(
+        in, [&](misc::qvBinInputStream& s) { Manager::LoadWriterParams(s, readSettings); }));
     ASSERT_FALSE(readSettings.IsNull());
     ExpectLoadedSettings(*readSettings, settings);
     EXPECT_EQ(in.Left(), 0u);
@@ -362,7 +436,8 @@
         qvtest::MemoryInput in(bytes);
 
         misc::qvAutoPointer<post::qvMachDef> definition;
-        Manager::LoadMachineDefinition(in, definition);
+        ASSERT_TRUE(Loads(in, [&](misc::qvBinInputStream& s)
+                          { Manager::LoadMachineDefinition(s, definition); }));
         ASSERT_FALSE(definition.IsNull());
         EXPECT_EQ(definition->GetNumberOfAxes(),
                   version < 109 ? post::qvMachDef::AXES_5 : post::qvMachDef::AXES_4);
@@ -373,23 +448,27 @@
         // the load therefore has to set NO_LIMIT itself and can't just leave the object alone.
         post::qv5axControlDef control =
             ControlDef(post::qv5axControlDef::LIMIT_0_360, post::qv5axControlDef::LIMIT_0_360);
-        Manager::LoadControlDefinition(in, control);
+        ASSERT_TRUE(Loads(
+            in, [&](misc::qvBinInputStream& s) { Manager::LoadControlDefinition(s, control); }));
         EXPECT_EQ(control.GetFirstAngleLimit(), version >= 50 ? post::qv5axControlDef::LIMIT_180_180
                                                               : post::qv5axControlDef::NO_LIMIT);
         EXPECT_EQ(control.GetSecondAngleLimit(), version >= 50 ? post::qv5axControlDef::LIMIT_0_360
                                                                : post::qv5axControlDef::NO_LIMIT);
 
         misc::qvAutoPointer<post::qvLTXParam> parameters;
-        Manager::LoadTrelixParams(in, parameters);
+        ASSERT_TRUE(Loads(
+            in, [&](misc::qvBinInputStream& s) { Manager::LoadTrelixParams(s, parameters); }));
         ASSERT_FALSE(parameters.IsNull());
         ExpectParameters(*parameters, version);
 
         double toolLength = 0.0;
-        Manager::LoadToolParams(in, toolLength);
+        ASSERT_TRUE(Loads(
+            in, [&](misc::qvBinInputStream& s) { Manager::LoadToolParams(s, toolLength); }));
         EXPECT_EQ(toolLength, -7.25);
 
         SettingsPointer settings;
-        Manager::LoadWriterParams(in, settings);
+        ASSERT_TRUE(Loads(
+            in, [&](misc::qvBinInputStream& s) { Manager::LoadWriterParams(s, settings); }));
         ASSERT_FALSE(settings.IsNull());
         EXPECT_EQ(settings->GetUnits(), qvUnitsFactory::INCH);
         EXPECT_TRUE(settings->GetOutputAbsoluteMachineCoordsFlag());
@@ -417,7 +496,8 @@
             // The target already holds metric settings. For the inch cases the load has to replace
             // the units and also the precision default that depends on them, 5 instead of 3.
             SettingsPointer read(new qvLTXWriterParam(qvUnitsFactory::METRIC));
-            Manager::LoadWriterParams(in, read);
+            ASSERT_TRUE(Loads(
+                in, [&](misc::qvBinInputStream& s) { Manager::LoadWriterParams(s, read); }));
             ExpectLoadedSettings(*read, saved);
             EXPECT_EQ(in.Left(), 0u);
         }
@@ -540,7 +620,9 @@
                                      { Manager::SaveAllLintrexParams(s, *saved, settings); }));
         FacadePointer facade;
         SettingsPointer readSettings;
-        EXPECT_TRUE(Manager::LoadAllLintrexParams(in, facade, readSettings).empty());
+        ASSERT_TRUE(LoadsUnrepaired(
+            in, [&](misc::qvBinInputStream& s)
+            { return Manager::LoadAllLintrexParams(s, facade, readSettings); }));
         EXPECT_EQ(in.Left(), 0u);
         ASSERT_FALSE(facade.IsNull());
         ASSERT_FALSE(readSettings.IsNull());
